Date recognition should accept only days that exist in the calendar. Today a numeric date token may carry any one- or two-digit day, so "45.10" or "2021-04-31" reads as a date. A day written as its own word may be 32, and nothing compares it with its month, so "31. april" also passes. The day, and both days of a span, should have to exist in the month that is read, and 29 February should need a leap year when the year has four digits. Otherwise ordinary numbers and impossible dates win a date analysis they should not get.

The date builders already refuse some impossible values. BuildDateToken returns 0 for a month outside 1 to 12, and BuildDay returns 0 for a day below 1. The day is where this stops short. In BuildDateToken the year-first branch only asks that the characters at positions 8 and 9 are digits, and the day-first branch writes whatever day string it holds into the node without any range test.

BuildDay does have a range test, but its upper bound is 32, so "32." is taken as a day. When the month follows, BuildMonth sets features[15] and features[17] and answers 1 without looking at the day already stored. BuildYear then copies that day into the "(-XLEa:{" node and adds 10000000 to the score because a day is present. An impossible day is therefore rewarded just like a real one.

Take the token "45.10" with no year, which could just as well be a price. The day-first branch holds day "45" and month 10, finds no year digits, and the node becomes "(-XLEa:{a,a45,aj,--" for a freshly opened date. With the calendar test, the month letter 'j' gives a limit of 31, 45 exceeds it, and the builder answers 0, so that token no longer becomes a date.

The second example is "29.2.2021". Today it yields the parts "a29", "ab" and "a-2021" and is accepted. Under the new rule the year has four digits, 2021 is not divisible by 4, February gets 28 days, and the token is refused. "29.2.2020" passes the same test and produces the same parts as today, with 2020 as its year.

I want one rule behind all of these places, so I put the calendar into small helpers next to month_part. days_in_month takes the month letter and not a number, because the letter is what the constituent stores in features[15] and what month_letter produces in BuildDateToken. The constituent uses capitals and the token path uses small letters, so the helper lowers the letter first, as month_part does. Any letter that names no month gets 31, the most permissive answer.

The parts of a written date arrive one after another, and that decides where the checks go. In BuildDay the month is still unset, so the only sound bound is the longest month, which is 31. I pass '-' as the month there, the same value the agreement letters use for a part that is absent.

BuildMonth is the first point where day and month are both known, so "31. april" should fail there and not wait for a year that may never come. The year is still open at that moment, because the function returns 0 when features[16] is set. February therefore has to allow 29 there. Both successful cases of the switch now fall through to one final test, so a month given by its subtype letter and a month given by number are treated alike.

BuildYear settles the remaining question, which is whether 29 February exists. The check sits in the branch for an already open date, because a constituent that the year itself opens has no day yet. I place it before the node is assembled, so a refused date adds nothing to the node string there and does not collect the bonus for having a day.

Only a year of exactly four digits decides about leap years. For "29.2.21" or a year written with an apostrophe the century is a guess, and I do not want to refuse a valid date on a guess. full_year answers -1 for those, and February then keeps 29 days. Thirty February is still refused whatever the year looks like, since no year allows it.

Old dates need a little care, because this language area has plenty of historical text. The century rule only came with the Gregorian calendar, so 29 February 1500 was a real day, while 29 February 1900 was not. leap_year therefore treats every fourth year before 1583 as a leap year and applies the century rule from 1583 on. Some regions changed over later, but a finer distinction would need knowledge of the place, which a date phrase does not have.

Spans of days store both days in the short text, separated by a hyphen. BuildYear already slices that text in two places: up to the hyphen for the first day, and from position 3 for the last. The new test needs the same two pieces, so I move the slicing into first_day and last_day and let the node writing use them too. The slices are computed the same way, so the written node does not change for a valid date. In days_exist the last day is checked under the same condition on features[18] and features[19] that BuildYear uses for writing it. I leave the order of the two days alone, because the letter in features[19] may well stand for a link other than "from … to".

The alternative I considered is a score penalty, as BuildYear does for a year that is not modern. That suits something unlikely but possible. A day that does not exist is closer to a month of 13, which the builders already reject outright, and a penalty would leave the impossible date in the running whenever its rivals are weak. Returning 0 is also the documented way for a builder to say that a phrase does not fit, and the builders work on a copy of the constituent, so a refusal after features[15] is set should leave nothing behind.

In the year-first branch the explicit digit tests on the two day characters go away, because day_exists covers them: number_of answers -1 for anything that is not a digit, and -1 is below 1. That branch requires at least ten characters, so the two-character slice at position 8 is always complete. The same lower bound now refuses "0.5.2020" and "2020-05-00" as well.

Tests should pin the edges on both sides. For tokens that means "31.4.2020" refused and "30.4.2020" accepted, "29.2.2021" refused and "29.2.2020" accepted, "29.2.1900" refused, "29.2.1500" accepted, and "29.2.21" still accepted. For dates built from separate phrases, I would check that "32." is refused by BuildDay, that "31." followed by April fails in BuildMonth, and that a February span ending on 29 fails in BuildYear for 2021 but keeps its node text for 2020.

@@ -104,6 +104,63 @@
   if (c.features[15] == '-') return "--";
   return std::string{c.features[17],
                      static_cast<char>(std::tolower(static_cast<unsigned char>(c.features[15])))};
+}
+
+// The days in the date's short text: the first one, and the last one of a span of days
+// ("" when the text holds a single day).
+std::string first_day(const Constituent& c) {
+  const std::string text = date_text(c);
+  return text.substr(0, text.find('-'));
+}
+std::string last_day(const Constituent& c) {
+  const std::string text = date_text(c);
+  return text.size() > 3 ? text.substr(3) : "";
+}
+
+// A year not read yet, or not written in full.
+constexpr long unknown_year = -1;
+
+// The number of a year written with four digits; a shorter one leaves its century open.
+long full_year(std::string_view year) {
+  return year.size() == 4 ? number_of(year) : unknown_year;
+}
+
+// Whether February of the year has 29 days. Before the Gregorian calendar every fourth year
+// was a leap year.
+bool leap_year(long year) {
+  constexpr long first_gregorian_year = 1583;
+  if (year % 4 != 0) return false;
+  return year < first_gregorian_year || year % 100 != 0 || year % 400 == 0;
+}
+
+// The length of the month with this letter ("a" or "A" is January): February has 29 days
+// while the year is unknown, and a letter that names no month answers 31.
+long days_in_month(char letter, long year) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'b':
+      return year == unknown_year || leap_year(year) ? 29 : 28;
+    case 'd':
+    case 'f':
+    case 'i':
+    case 'k':
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a day written with one or two digits exists in the month.
+bool day_exists(std::string_view day, char month, long year) {
+  const long value = number_of(day, 2);
+  return value >= 1 && value <= days_in_month(month, year);
+}
+
+// The same for the days the date constituent has so far, in its own month.
+bool days_exist(const Constituent& c, long year) {
+  const char month = c.features[15];
+  if (set(c.features[14]) && !day_exists(first_day(c), month, year)) return false;
+  const bool span = set(c.features[18]) && set(c.features[19]);
+  return !span || day_exists(last_day(c), month, year);
 }
 
 // The hour and minute fields of one time component; false rejects.
@@ -247,15 +304,17 @@
     case 'a':
       c.features[15] = x.d(2);
       c.features[17] = 'b';
-      return 1;
+      break;
     case 'b':
     case 'r':
       c.features[15] = static_cast<char>('A' + month - 1);
       c.features[17] = d1 == 'b' ? 'a' : 'c';
-      return 1;
+      break;
     default:
       return 0;
   }
+  // The year is still to come, so 29 February passes here.
+  return days_exist(c, unknown_year) ? 1 : 0;
 }
 
 int BuildDay(node_context& x) {
@@ -281,8 +340,8 @@
     if (n == 0 || n > 2 || n + 1 != t.size() || t[n] != '.') return 0;
     day = std::string(t.substr(0, n));
   }
-  const long value = number_of(day, 2);
-  if (value < 1 || value > 32) return 0;
+  // The month comes later: until then the longest one bounds the day.
+  if (!day_exists(day, '-', unknown_year)) return 0;
   if (day.size() == 1) day = "0" + day;
   if (!add_date_text(x, day)) return 0;
   c.features[second ? 18 : 14] = 'a';
@@ -338,13 +397,13 @@
     if (d4 == 'b' && year.size() == 4) c.score += 1000000;
   } else if (c.kind == date_kind) {
     if (d3 == 'a' || c.features[12] != 'b' || set(c.features[16])) return 0;
+    if (!days_exist(c, full_year(year))) return 0;
   } else {
     return 0;
   }
   if (!x.unify()) return 0;
   c.features[16] = 'a';
 
-  const std::string text = date_text(c);
   std::string node = "(-XLEa:{";
   node += c.features[13] == 'q' ? 'a' : c.features[13];
   node += ",";
@@ -352,7 +411,7 @@
     node += "---";
   } else {
     node += c.features[14];
-    node += text.substr(0, text.find('-'));
+    node += first_day(c);
     c.score += 10000000;
   }
   node.append(",").append(month_part(c)).append(",").append(1, d1).append("-").append(year);
@@ -363,8 +422,8 @@
     c.score -= 10010000;
   }
   if (set(c.features[18]) && set(c.features[19])) {
-    node += std::string(";") + c.features[19] + "," + c.features[18] +
-            (text.size() > 3 ? text.substr(3) : "") + "," + month_part(c) + "," + d1 + "-" + year;
+    node += std::string(";") + c.features[19] + "," + c.features[18] + last_day(c) + "," +
+            month_part(c) + "," + d1 + "-" + year;
     if (modern) c.score += 1000000000;
   }
   if (!x.append(node) || !close_date(x, true)) return 0;
@@ -398,9 +457,10 @@
   if (t.size() >= 10 && digit(t[0]) && digit(t[1]) && digit(t[2]) && digit(t[3]) &&
       separator(t[4])) {
     const long month = number_of(t.substr(5, 2));
-    if (month < 1 || month > 12 || !digit(t[8]) || !digit(t[9])) return 0;
-    node += "a" + std::string(t.substr(8, 2)) + ",a" + month_letter(month) + ",a-" +
-            std::string(t.substr(0, 4));
+    const std::string year(t.substr(0, 4));
+    const std::string day(t.substr(8, 2));
+    if (month < 1 || month > 12 || !day_exists(day, month_letter(month), full_year(year))) return 0;
+    node += "a" + day + ",a" + month_letter(month) + ",a-" + year;
   } else {
     std::size_t i = 0;
     std::string day;
@@ -425,7 +485,9 @@
     if (i < t.size() && CharClass(std::string(t.substr(i, 1)).c_str()) == 1) ++i;
     std::size_t y = i;
     while (y < t.size() && y < i + 8 && digit(t[y])) ++y;
-    node += std::string(y > i ? "a" : "-") + "-" + std::string(t.substr(i, y - i));
+    const std::string year(t.substr(i, y - i));
+    if (!day_exists(day, month_letter(month), full_year(year))) return 0;
+    node += std::string(year.empty() ? "-" : "a") + "-" + year;
   }
   if (!x.append(node) || !close_date(x, true)) return 0;
   c.state = 1;
